When a MetricFigure is squeezed narrow, the unit keeps its full room and the number can vanish, leaving only "Mbps" or an ellipsis with a unit. The number is what people read, so where none of it would survive beside the unit, it should take the whole line without the unit.

`minimumSizeHint` lets a figure shrink to 32 pixels on the grounds that `paintEvent` cuts the value. `paintEvent` reserves `kUnitGap` plus the full `unitWidth` first and gives the value whatever is left, clamped at zero. That works while the remainder holds at least one character of the value. Below that, `elideText` returns either a lone ellipsis or an empty string, and the unit is still drawn after it. The line then shows a unit with no number, and if the unit is wider than the widget, the widget's edge cuts it off as well.

Suppose the widget is 32 pixels wide, the value "18" measures 30 pixels and the unit measures 26. Today `valueRoom` is 32 - 4 - 26 = 2, so presumably nothing of "18" fits and only the unit appears, starting at x = 4. With the new rule the unit is left out, `valueRoom` becomes 32 and "18" is drawn whole. In a 100-pixel widget with a 20-pixel unit, the value still gets 76 pixels; the same "18" fits there and keeps its unit, exactly as now.

I considered raising the minimum width so that the value and unit always fit, but that would change how far every row holding these figures can shrink, and a widget forced narrower would still lose its number. Deciding in `paintEvent` leaves both size hints alone. The height and baseline also stay put, because the line box is still computed from both styles. The comment in `minimumSizeHint` should mention that the unit can give way too.

The test for a lost value needs care. A cut result of at most one character holds nothing of the value, since the ellipsis itself takes one. A value that is one character long, or empty, and comes back unchanged has not been cut, so it must keep its unit; comparing with `value_` covers that. If even the whole width is too small, the value is still cut, just without a unit beside it. A test should render a coloured figure at a width that leaves no room beside the unit and compare it with the same value given no unit, using unit and value styles of equal line height or allowing for a baseline offset. It should also check that a one-character value with enough room still paints its unit.

@@ -54,8 +54,8 @@
 }
 
 QSize MetricFigure::minimumSizeHint() const {
-  // The figure may shrink to 32 pixels, as paintEvent cuts the value; a shorter figure asks for no
-  // more than its full width.
+  // The figure may shrink to 32 pixels, as paintEvent cuts the value and, where nothing of it would
+  // be left, gives up the unit; a shorter figure asks for no more than its full width.
   return {std::min(sizeHint().width(), 32), sizeHint().height()};
 }
 
@@ -68,15 +68,23 @@
   const double baseline = box.ascent;
   // In a 100-pixel widget a 20-pixel unit and the gap of 4 leave the value 76 pixels.
   const double unitWidth = unit_.isEmpty() ? 0 : textWidth(unit_, unit);
-  // The unit keeps its room; the value gives way and is cut first.
-  const double valueRoom = std::max(0.0, width() - (unit_.isEmpty() ? 0 : kUnitGap + unitWidth));
+  // The unit keeps its room and the value is cut first, as long as some of the value is left.
+  double valueRoom = std::max(0.0, width() - (unit_.isEmpty() ? 0 : kUnitGap + unitWidth));
+  QString shownValue = elideText(value_, value, valueRoom);
+  // A cut value of at most one character is a lone ellipsis or nothing. A unit says nothing without
+  // its number, so the value then takes the whole line and the unit is left out.
+  const bool valueLost = shownValue != value_ && shownValue.size() <= 1;
+  const bool showsUnit = !unit_.isEmpty() && !valueLost;
+  if (valueLost && !unit_.isEmpty()) {
+    valueRoom = width();
+    shownValue = elideText(value_, value, valueRoom);
+  }
   double x = 0;
-  const QString shownValue = elideText(value_, value, valueRoom);
   drawRuns(painter, {{shownValue, value}}, x, baseline, valueRoom);
   // Advances by the width of the text as cut, so the unit follows what is shown and not the end of
   // the value's room.
   x += textWidth(shownValue, value);
-  if (!unit_.isEmpty()) drawRuns(painter, {{unit_, unit}}, x + kUnitGap, baseline, unitWidth + 1);
+  if (showsUnit) drawRuns(painter, {{unit_, unit}}, x + kUnitGap, baseline, unitWidth + 1);
 }
 
 MetricColumn::MetricColumn(MetricColumnData data, QWidget* parent)
